The format tests skip many of the decimal counts that the format functions support. Three decimals, for example, is missing from both the plain and the report tables, and the debit/credit and base-decimals checks try only a few combinations. A wrong text at a skipped count would go unnoticed on a screen or report. Please cover the supported counts and the first unsupported count on either side of them. Also check that a currency's own decimals win over the base decimals, and pin down which decimals lookups open a closed currency list.

The tests for display formats are tables keyed by a count of decimals, and their weakness is in the counts they leave out. In the plain table the rows go from 2 straight to 4, so nothing there asks for the three-decimal texts. The report table is thinner still, with rows only for 0, 2, 4, 7 and 8. These functions return a fixed text per count, so a slip at one count says nothing about its neighbours, and a skipped count is a real blind spot.

Three decimals matters most, because the fake currency list serves 3 as its base decimals and the dinar in it has 3 as well. I want a row for 3 in the plain table, giving "0.000", "0.000;(0.000)", "#,0.000;(#,0.000)" and "0.000" for the quantity. It goes between the rows for 2 and 4, so that the table reads in order.

In the report table I fill in -1, 1, 3, 5 and 6. The rows for 5 and 6 do more than complete a sequence. The amount and profit families stop at 4, but the present rows jump from 4 to 7, so a format wrongly returned for 5 decimals would pass. With a row for 5, AmountReportFormat(5) has to be empty while DecimalReportFormat(5, true) has to be "0.00000". That puts the upper limit of the shorter families where it belongs.

The comment above that table says the amount and profit formats are empty at 0 and at 7. That is true but incomplete once 5 and 6 are present, because a reader would wonder about the empty columns in those rows. I restate it as ranges, 0 to 7 for the decimal and list formats and 1 to 4 for the amount and profit formats, and I mention that -1 and 8 sit just outside. The sentence about the inverted form stays as it is.

The debit/credit table mixes two inputs, the choice of marking and the count of decimals, and holds eight combinations. Choice 10 is tried at 1 and 2 decimals, choice 2 at 2 and 3, and choice 1 has a text only at 2. The empty results at 0 and 5 decimals are checked for choice 1 alone. For example, DrCrReportFormat(10, 4) is not asked for at present, so any text would do. With the full grid it has to be "#,0.0000 D;#,0.0000 C", and DrCrReportFormat(10, 5) has to be empty.

I write that grid out, one combination per row, for the three known choices at 0 through 5 decimals. All eight existing combinations stay in it, including the unknown choice 3, and I add 0 as a second unknown choice. The alternative is to build the expected texts in a loop from a string of zeros. I decide against it, because the test would then repeat the kind of logic it is meant to check, and a shared mistake would cancel out. Literal texts are longer, but they can be compared with the format by eye.

The test that follows the currency and base decimals has a subtler gap. It sets the base decimals to 0 and asks only with the flag set to true, then sets them to 5 and asks only with false. So GetDisplayFormat(true) at 5 is never asserted here, nor is GetDisplayFormat(false) at 0. The comment says that both counts fall back to "0", yet each is checked on one side only.

A small table of base decimals from -1 to 5, with both flag values asserted in each pass, closes that gap and still contains the two old checks. At 5 both calls have to return "0". At 4 they have to return "#,0.0000;(#,0.0000)" and "0.0000". A failure prints the base count, in the same way as the other tables print theirs. I reword the comment, because it now has to describe the range from 1 to 4 as well as the fallback.

GetAmountFormat deserves the same treatment, since at present it meets only the decimals of USD and JPY and those of an unknown code. I vary the decimals of one listed currency from 0 to 5, which the fake allows because its rows are public. The alternative is to add more currencies to the fake, but its rows are shared test data, and a currency invented for each count would explain less. XAU, with 13 decimals, is already in the list, so I also use it as a case far beyond the range and expect an empty text.

One more property is worth stating there. While the base has 3 decimals, a dinar format of "0.000" proves little, because an unknown code gives the same text from the base. After the loop over base decimals the base stands at 5, and the two cases separate. BHD still has to give "0.000" from its own row, while XXX takes the 5 base decimals and so gives an empty text. If the function mistakenly used the base decimals for listed currencies, the BHD check would fail.

The last gap concerns the two ways of asking for decimals. GetCurrencyDecimals uses the list only when it is already open, whereas GetDecimal is documented as opening it. I give this contrast a test of its own and use JPY, whose 0 decimals cannot be confused with the base value of 3. With the list closed, GetCurrencyDecimals("JPY") gives 3 and the list stays closed. GetDecimal("JPY") then gives 0 and leaves the list open, after which GetCurrencyDecimals("JPY") gives 0 as well.

The same test closes the list again and asks for an amount format. GetAmountFormat is documented as going through GetDecimal, so it should open the list and return "0.00" for USD. That side effect is easy to lose in a rewrite. If the function switched to GetCurrencyDecimals, a closed list would give the base format "0.000", and the amount would show the wrong number of places. Checking both the text and the open flag makes the cause clear when it fails.

For the case without a company, the present checks only touch the base decimals through GetCurrencyDecimals("USD") and GetDisplayFormat(true). I ask GetBaseCurrencyDecimals directly for 0 and also ask for the form without separators, which has to be "0" too. I do not assert what GetDecimal returns with no list registered. It is probably 0 as well, but the documentation does not say so for that function, and a test should not turn a guess into a rule.

All of this stays within the tests, and no format or lookup changes its behaviour. The expectations come from the documented ranges and from the checks already in place, so they should hold as the program stands. The main thing to watch is state. The loops alter the fake's decimals as they run, so the checks after them depend on the last value set, and a comment says so where it matters. The fake belongs to a single test and clears its registration when destroyed, so none of this carries over into another test.

@@ -46,6 +46,7 @@
         {0, "0", "0;(0)", "", ""},
         {1, "0.0", "0.0;(0.0)", "#,0.0;(#,0.0)", "0.0"},
         {2, "0.00", "0.00;(0.00)", "#,0.00;(#,0.00)", "0.00"},
+        {3, "0.000", "0.000;(0.000)", "#,0.000;(#,0.000)", "0.000"},
         {4, "0.0000", "0.0000;(0.0000)", "#,0.0000;(#,0.0000)", "0.0000"},
         {5, "0.00000", "0.00000;(0.00000)", "#,0.00000;(#,0.00000)", ""},
         {6, "0.000000", "0.000000;(0.000000)", "#,0.000000;(#,0.000000)", ""},
@@ -71,14 +72,22 @@
         const char* pl;
         const char* plInverted;
     };
-    // Decimal and list formats reach 7 places, while amount and profit formats are empty at 0 and
-    // at 7. The inverted form swaps the two sections, so the brackets fall on positive values.
+    // Decimal and list formats run from 0 to 7 places, while amount and profit formats run only
+    // from 1 to 4. The rows for -1 and 8 sit just outside every family. The inverted form swaps
+    // the two sections, so the brackets fall on positive values.
     const Case cases[] = {
+        {-1, "", "", "", "", "", "", ""},
         {0, "0", "0; 0", "#,0", "#,0; #,0", "", "", ""},
+        {1, "0.0", "0.0; 0.0", "#,0.0", "#,0.0; #,0.0", "#,0.0;(#,0.0)", "#,0.0;(#,0.0)",
+         "(#,0.0);#,0.0"},
         {2, "0.00", "0.00; 0.00", "#,0.00", "#,0.00; #,0.00", "#,0.00;(#,0.00)", "#,0.00;(#,0.00)",
          "(#,0.00);#,0.00"},
+        {3, "0.000", "0.000; 0.000", "#,0.000", "#,0.000; #,0.000", "#,0.000;(#,0.000)",
+         "#,0.000;(#,0.000)", "(#,0.000);#,0.000"},
         {4, "0.0000", "0.0000; 0.0000", "#,0.0000", "#,0.0000; #,0.0000", "#,0.0000;(#,0.0000)",
          "#,0.0000;(#,0.0000)", "(#,0.0000);#,0.0000"},
+        {5, "0.00000", "0.00000; 0.00000", "#,0.00000", "#,0.00000; #,0.00000", "", "", ""},
+        {6, "0.000000", "0.000000; 0.000000", "#,0.000000", "#,0.000000; #,0.000000", "", "", ""},
         {7, "0.0000000", "0.0000000; 0.0000000", "#,0.0000000", "#,0.0000000; #,0.0000000", "", "", ""},
         {8, "", "", "", "", "", "", ""},
     };
@@ -95,8 +104,26 @@
     // both signs with D and C. An unknown choice such as 3, or 0 or 5 decimals, gives an empty
     // text.
     const std::tuple<int, int, const char*> drCr[] = {
-        {1, 2, "#,0.00;(#,0.00)"},  {2, 2, "#,0.00;#,0.00 Cr"},  {10, 2, "#,0.00 D;#,0.00 C"},
-        {2, 3, "#,0.000;#,0.000 Cr"}, {10, 1, "#,0.0 D;#,0.0 C"}, {1, 0, ""}, {1, 5, ""}, {3, 2, ""},
+        {1, 0, ""},
+        {1, 1, "#,0.0;(#,0.0)"},
+        {1, 2, "#,0.00;(#,0.00)"},
+        {1, 3, "#,0.000;(#,0.000)"},
+        {1, 4, "#,0.0000;(#,0.0000)"},
+        {1, 5, ""},
+        {2, 0, ""},
+        {2, 1, "#,0.0;#,0.0 Cr"},
+        {2, 2, "#,0.00;#,0.00 Cr"},
+        {2, 3, "#,0.000;#,0.000 Cr"},
+        {2, 4, "#,0.0000;#,0.0000 Cr"},
+        {2, 5, ""},
+        {10, 0, ""},
+        {10, 1, "#,0.0 D;#,0.0 C"},
+        {10, 2, "#,0.00 D;#,0.00 C"},
+        {10, 3, "#,0.000 D;#,0.000 C"},
+        {10, 4, "#,0.0000 D;#,0.0000 C"},
+        {10, 5, ""},
+        {0, 2, ""},
+        {3, 2, ""},
     };
     for (const auto& [tag, decimals, expected] : drCr)
         EXPECT_EQ(DrCrReportFormat(tag, decimals), expected) << tag << " " << decimals;
@@ -113,11 +140,35 @@
     // No decimals means an empty text here, unlike GetPlainFormat(0), which gives "0".
     EXPECT_EQ(GetAmountFormat("JPY"), "");
     EXPECT_EQ(GetAmountFormat("XXX"), "0.000");  // unknown: the base decimals
-    // Base decimals of 0 and of 5 both fall back to "0", even when separators are asked for.
-    currencies.baseDecimals = 0;
-    EXPECT_EQ(GetDisplayFormat(true), "0");
-    currencies.baseDecimals = 5;
-    EXPECT_EQ(GetDisplayFormat(false), "0");
+    EXPECT_EQ(GetAmountFormat("XAU"), "");  // 13 decimals, far beyond the formats
+    // One listed currency at different counts: amount formats run from 1 to 4 decimals.
+    const std::pair<int, const char*> byCurrency[] = {
+        {0, ""}, {1, "0.0"}, {2, "0.00"}, {3, "0.000"}, {4, "0.0000"}, {5, ""},
+    };
+    for (const auto& [decimals, expected] : byCurrency) {
+        currencies.rows["USD"].decimals = decimals;
+        EXPECT_EQ(GetAmountFormat("USD"), expected) << decimals;
+    }
+    // Base decimals from 1 to 4 have their own formats. Other counts fall back to "0", with
+    // separators and without.
+    const std::tuple<int, const char*, const char*> byBase[] = {
+        {-1, "0", "0"},
+        {0, "0", "0"},
+        {1, "#,0.0;(#,0.0)", "0.0"},
+        {2, "#,0.00;(#,0.00)", "0.00"},
+        {3, "#,0.000;(#,0.000)", "0.000"},
+        {4, "#,0.0000;(#,0.0000)", "0.0000"},
+        {5, "0", "0"},
+    };
+    for (const auto& [base, thousands, plain] : byBase) {
+        currencies.baseDecimals = base;
+        EXPECT_EQ(GetDisplayFormat(true), thousands) << base;
+        EXPECT_EQ(GetDisplayFormat(false), plain) << base;
+    }
+    // The loop leaves the base at 5 decimals. A listed currency keeps its own count, while an
+    // unknown one follows the base and so has no amount format.
+    EXPECT_EQ(GetAmountFormat("BHD"), "0.000");
+    EXPECT_EQ(GetAmountFormat("XXX"), "");
 }
 
 TEST(CurrencyLookups, DecimalsUseTheListOnlyWhenOpenWhileFactorAndNamesOpenIt)
@@ -142,6 +193,23 @@
     EXPECT_EQ(prefix + suffix, "") << "emptied before the refusal";
 }
 
+TEST(CurrencyLookups, GetDecimalAndAmountFormatsOpenTheList)
+{
+    FakeCurrencies currencies;
+    // JPY has 0 decimals, so its own count cannot be mistaken for the 3 of the base currency.
+    EXPECT_EQ(GetCurrencyDecimals("JPY"), 3);
+    EXPECT_FALSE(currencies.open) << "GetCurrencyDecimals leaves a closed list closed";
+    EXPECT_EQ(GetDecimal("JPY"), 0);
+    EXPECT_TRUE(currencies.open) << "GetDecimal opens the list";
+    EXPECT_EQ(GetCurrencyDecimals("JPY"), 0);
+    EXPECT_EQ(GetDecimal("XXX"), 3);  // unknown: the base decimals
+
+    // Amount formats ask GetDecimal, so a closed list does not make them use the base decimals.
+    currencies.open = false;
+    EXPECT_EQ(GetAmountFormat("USD"), "0.00");
+    EXPECT_TRUE(currencies.open) << "GetAmountFormat opens the list";
+}
+
 TEST(CurrencyLookups, WithoutACompanyTheBaseCurrencyHasNoDecimals)
 {
     // No FakeCurrencies exists here, so no list is registered. Decimals and factor fall back to 0
@@ -150,6 +218,8 @@
     QString prefix, suffix;
     EXPECT_THROW(GetCurrencyNames("USD", prefix, suffix), std::runtime_error) << "no list to name it";
     EXPECT_DOUBLE_EQ(GetCurrencyConvFactor("USD"), 1.0);
+    EXPECT_EQ(GetBaseCurrencyDecimals(), 0);
+    EXPECT_EQ(GetDisplayFormat(false), "0");
     EXPECT_EQ(GetDisplayFormat(true), "0");
 }
 
